Two dialer tests, the one for failures that end the call and the one for running out of redials, compare the reports the moment the dialer turns idle. A stray retry that follows slightly later therefore goes unseen. Both should catch such late activity, because redialling after giving up is a real fault.

Both tests wait for `dialer.isIdle()` and then judge the result. In the failure cases `reports.list` is compared straight away, and only afterwards does `QTest::qWait(50)` run, so the wait protects just the comparison of `fake.received()`. The redial limit test has no wait at all: the report list and `modem.dialCount()` are both read in the instant the dialer becomes idle. A redial is started by a timer, so a leftover one would show up only after these checks have passed.

Checking the sent bytes late is not enough. `finished` means that the port is closed again, so a retry timer left running would probably emit `retry` without getting a byte out to the modem. Take the answers `BUSY`, `ERROR`, whose reports should end in `error`, `finished`. If a stray `retry` follows during the 50 ms, the list is still correct when it is compared today, and the sent bytes can match too, so the case passes. With the comparison after the wait, the list has an extra `retry` at its end and the case fails. Likewise, after the third failed dial with a limit of 2, a late fourth dial leaves the count at 3 when it is read today, but at 4 after the wait.

I keep the fixed 50 ms wait that the failure cases already use, and give the limit test the same one. Waiting for a condition does not work here, because the thing to prove is that no further event arrives. The wait has to outlast the retry delay of the quick timings, and 50 ms does that while adding little to the run time.

The expected lists and the dial count stay as they are. I also want both tests to confirm that the dialer is still idle after the wait, since a new try could have changed its stage before any report differs. In the loop over the failure cases, that check should print the dial answers, because a bare false would not tell which case broke.

@@ -103,9 +103,11 @@
         ASSERT_TRUE(dialer.dial(fake.devicePath(), kModem, "555 1234"));
         ASSERT_TRUE(waitFor([&] { return dialer.isIdle(); }))
             << each.dialAnswers.join(",").toStdString();
+        // Nothing more is sent or reported after the failure, not even a redial. The reports are
+        // compared after the wait as well: a late retry could be reported without sending a byte.
+        QTest::qWait(50);
+        EXPECT_TRUE(dialer.isIdle()) << each.dialAnswers.join(",").toStdString();
         EXPECT_EQ(reports.list, each.reports);
-        // Nothing more is sent after the failure, not even a redial.
-        QTest::qWait(50);
         EXPECT_EQ(fake.received(), each.sent);
     }
 }
@@ -123,13 +125,18 @@
 }
 
 // With a limit of 2 redials, the third failure reports too many instead of a retry, making three
-// dials in all. NO ANSWER and NO CARRIER trigger a retry without a report of their own.
+// dials in all. NO ANSWER and NO CARRIER trigger a retry without a report of their own. Once it has
+// given up, the dialer stays idle, with no further dial or report.
 TEST_F(DialerFixture, GivesUpAfterTheLastRedial) {
     modem.answerDials({"BUSY", "NO ANSWER", "NO CARRIER"});
     ModemDialer dialer(quickTiming(2));
     Reports reports(dialer);
     ASSERT_TRUE(dialer.dial(modem.devicePath(), kModem, "5551234"));
     ASSERT_TRUE(waitFor([&] { return dialer.isIdle(); }));
+    // Wait well past the 10 ms retry delay, so that one more try after giving up would show in the
+    // reports and the dial count below.
+    QTest::qWait(50);
+    EXPECT_TRUE(dialer.isIdle());
     EXPECT_EQ(reports.list, (QStringList{"dial", "busy", "retry", "dial", "retry", "dial",
                                          "too many", "finished"}));
     EXPECT_EQ(modem.dialCount(), 3);
